The editor-compatibility tests use the long clip to stop a transcode half way, and the pause check used there never asks to resume. A transcode that is paused and then allowed to go on is therefore not covered on that clip. Users who pause a download expect it to finish as if nothing had happened. Please cover that case with the real FFmpeg: output stands still during the pause, the transcode then runs to its end, and the MP4 has H.264 video, AAC sound and the full length of the source, with no other file left beside it.

The pause check in the cancel test answers true from the moment it has seen output, and its own comment says that it never asks to resume. That is right for a test about cancelling, but it exercises only half of what a pause is for. The header says that `pause_check` returning true holds FFmpeg stopped, and the process helper says that the child's tree is stopped while the check returns true. Both imply that a later false lets the work continue, and this is the promise I want to pin down.

The failure I have in mind would be quiet. If the stop reached FFmpeg but the continue did not, a paused download would hang for good. If the continue led to an early end, the user could get an MP4 that opens normally but holds only part of the video. A test that always ends in a cancel can notice neither.

Codec names alone are not enough to judge the outcome. `streams_of` returns "video:h264" and "audio:aac" for a complete file, and it returns the same two entries for a valid file that stops after 12 seconds. I therefore need the length as well, and FFprobe can report it as `format=duration`.

`streams_of` currently builds its FFprobe request with the stream entries fixed inside the argument string, then parses the JSON itself. I could copy that request into a second helper, but the time limit and the parsing without exceptions would then exist twice. I prefer to move the run and the parse into `ffprobe_json`, which takes the entries as a parameter. `streams_of` passes `stream=codec_type,codec_name`, so FFprobe gets the same options as before, with `-of json` merely placed earlier. Its checks for discarded output and for a missing "streams" key stay where they are, so its callers get the same lists.

`duration_of` is then a few lines. FFprobe writes the duration into its JSON as a string, so a value such as "30.000000" has to be converted and becomes 30.0. When there is no "format" entry, which includes output that could not be parsed, the helper returns -1. The test requires a positive length for the source before it starts, so two unreadable files can never pass as equally long.

The new test belongs in `EditorCompatLong`, because the clip has to be long enough for output to be seen while the encoder is still working, and the fixture already makes 30 seconds of 640x360 video. There is one trap: a successful run removes its source, as the header states, whereas a cancelled run leaves it in place. Running on `_long_source` itself would take the clip away from whichever test comes next. I copy it into the test's own folder instead, which also lets the final folder listing show exactly what this one run leaves behind.

The check itself has three phases. Until `long.premiere.mp4` has a size above 0, it answers false and the encoder runs. The first call that sees output starts the timer and answers true. From 200 ms on, each call reads the size, takes the first reading as the reference and notes any difference. Once 900 ms have passed it sets `resumed` and answers false from then on. These are the settling time and the growth rule that the cancel test's comment describes, so both tests mean the same thing by a real pause.

Suppose the calls come at 0, 210, 500 and 910 ms, and the file holds 48000 bytes at each of the later three. The cancel test's check would answer true at all four. The new one answers true three times and then false, with 48000 as the reference and no growth noted. If the call at 500 ms read 52000 bytes, `grew_while_paused` would become true and the test would fail. I measure before deciding to resume, so even if polling is so slow that the first call after the start comes at 950 ms, one size has been read while FFmpeg was still held.

After the call returns, `resumed` must be true; otherwise the transcode ended before its pause did and the test proves nothing about resuming. The result must be `long.mp4` with one H.264 and one AAC stream, and it must be the only file in the folder, which rules out both the copied source and the working file. For the length I allow half a second, since audio encoders pad a little at the start and end and exact equality would be fragile. A result cut off at 12 seconds misses a 30-second source by 18 seconds and fails clearly.

I pass a cancel check that always answers false instead of leaving it empty, because a caller that offers a pause most likely offers a cancel as well. A continue that never arrives would show up as a test that does not return, and I accept that rather than add a time limit that a slow machine could hit. The price is one full transcode of the long clip. The comments that speak only of stopping the long transcode also need to mention pausing.

@@ -2,7 +2,7 @@
  * Runs the real FFmpeg and FFprobe on small generated clips to check that a download ends up as an
  * MP4 with H.264 video and AAC sound. Helpers make the clips, read back their streams and list
  * folders, so the tests judge by what is on disk and not by return values alone. One fixture
- * resets tool discovery and provides a folder; a derived one shares a longer clip for stopping a
+ * resets tool discovery and provides a folder; a derived one shares a longer clip to pause or stop a
  * transcode half way. The final test runs no tools, as it checks a decision made from the download
  * record and a path.
  */
@@ -54,19 +54,26 @@
 const char* const VIDEO_ONLY = "-f lavfi -i testsrc=size=160x120:rate=15:duration=1";
 const char* const AUDIO_ONLY = "-f lavfi -i sine=frequency=440:duration=1";
 
+// FFprobe's answer for the given -show_entries value.
+json ffprobe_json(const QString& path, const char* entries)
+{
+    ProcessRequest request;
+    request.program = QStringLiteral("ffprobe");
+    request.arguments = words("-v error -of json -show_entries") + QStringList{QString::fromUtf8(entries), path};
+    request.timeout = std::chrono::seconds(30);
+    const ProcessResult result = run_process(request);
+    // With false as the last argument the parser returns a discarded value on bad input instead of
+    // throwing.
+    return json::parse(result.standard_output.toStdString(), nullptr, false);
+}
+
 // "video:h264", "audio:aac" ... as FFprobe reads the file, in stream order.
 QStringList streams_of(const QString& path)
 {
-    ProcessRequest request;
-    request.program = QStringLiteral("ffprobe");
-    request.arguments = words("-v error -show_entries stream=codec_type,codec_name -of json") + QStringList{path};
-    request.timeout = std::chrono::seconds(30);
-    const ProcessResult result = run_process(request);
     QStringList found;
-    // With false as the last argument the parser returns a discarded value on bad input instead of
-    // throwing. Output without streams gives an empty list as well, which then fails the caller's
+    // Bad output and output without streams both give an empty list, which then fails the caller's
     // comparison.
-    const json parsed = json::parse(result.standard_output.toStdString(), nullptr, false);
+    const json parsed = ffprobe_json(path, "stream=codec_type,codec_name");
     if (parsed.is_discarded() || !parsed.contains("streams"))
         return found;
     for (const json& stream : parsed["streams"]) {
@@ -74,6 +81,15 @@
                      + QString::fromStdString(stream.value("codec_name", "")));
     }
     return found;
+}
+
+// The length in seconds, or -1 when FFprobe cannot read the file. FFprobe writes it as a string.
+double duration_of(const QString& path)
+{
+    const json parsed = ffprobe_json(path, "format=duration");
+    if (parsed.is_discarded() || !parsed.contains("format"))
+        return -1.0;
+    return QString::fromStdString(parsed["format"].value("duration", "")).toDouble();
 }
 
 QByteArray contents(const QString& path)
@@ -316,7 +332,7 @@
     EXPECT_EQ(files_in(_dir), QStringList{QStringLiteral("clip.webm")});
 }
 
-// A transcode long enough to be stopped half way: 30 s of 640x360 Motion JPEG.
+// A transcode long enough to be paused or stopped half way: 30 s of 640x360 Motion JPEG.
 class EditorCompatLong : public EditorCompat {
 protected:
     // GoogleTest calls this once before the first test of the class, so the 750 frames (30 s at 25
@@ -361,7 +377,7 @@
         // The first call that sees output starts the pause and its timer. From 200 ms on, the
         // first size read is the reference and later ones must equal it: 48000 bytes at 210 ms and
         // again at 500 ms is a real pause, while 52000 at 500 ms means the encoder kept writing.
-        // From then on the answer stays true, so the check never asks to resume.
+        // From then on the answer stays true, so the check never asks to resume; the next test does.
         const auto pause_check = [&] {
             if (!pause_first || !partial_written())
                 return false;
@@ -406,6 +422,49 @@
             EXPECT_FALSE(grew_while_paused);
         }
     }
+}
+
+TEST_F(EditorCompatLong, ResumeAfterAPauseFinishesTheWholeTranscode)
+{
+    // A finished run removes its source, so this one works on a copy of the shared clip.
+    const QString source = path(QStringLiteral("long.mkv"));
+    ASSERT_TRUE(QFile::copy(_long_source, source));
+    const double source_seconds = duration_of(source);
+    ASSERT_GT(source_seconds, 0.0);
+    const QString target = path(QStringLiteral("long.premiere.mp4"));
+
+    bool resumed = false;
+    qint64 size_when_paused = -1;
+    bool grew_while_paused = false;
+    QElapsedTimer paused_for;
+    // Pauses once output is seen, compares sizes from 200 ms on, and resumes for good after 900 ms.
+    const auto pause_check = [&] {
+        if (!paused_for.isValid()) {
+            if (QFileInfo(target).size() > 0)
+                paused_for.start();
+            return paused_for.isValid();
+        }
+        if (resumed)
+            return false;
+        const qint64 held = paused_for.elapsed();
+        if (held >= 200) {
+            const qint64 size = QFileInfo(target).size();
+            if (size_when_paused < 0)
+                size_when_paused = size;
+            grew_while_paused = grew_while_paused || size != size_when_paused;
+        }
+        resumed = held >= 900;
+        return !resumed;
+    };
+
+    const QString result = ensure_editor_compatible_mp4(source, [] { return false; }, pause_check);
+    EXPECT_TRUE(resumed) << "the transcode ended before its pause did";
+    EXPECT_FALSE(grew_while_paused);
+    EXPECT_EQ(result, path(QStringLiteral("long.mp4")));
+    EXPECT_EQ(streams_of(result), (QStringList{QStringLiteral("video:h264"), QStringLiteral("audio:aac")}));
+    // A file cut short would still show both streams; audio padding may shift the length a little.
+    EXPECT_NEAR(duration_of(result), source_seconds, 0.5);
+    EXPECT_EQ(files_in(_dir), QStringList{QStringLiteral("long.mp4")});
 }
 
 // The files hold a single x, so a positive answer can come only from the record and the path, not
